On a touch screen, dragging on the canvas steers the bird only while no other finger touches the page. If a second finger rests on a button outside the canvas, the drag freezes in its last direction. Lifting the dragging finger then leaves the bird moving with nobody steering, even after the button is let go. A new drag cannot begin either while a finger already rests on a button.

Fingers that went down outside the canvas should not disturb the drag: it should start, follow and stop with its own finger. A second finger on the canvas must still end the drag as a pinch.

The touch branches of onCanvasEvent decide everything from e.touches.size(). A touchstart with one touch starts the joystick and any other count ends it. A touchmove steers only when there is exactly one touch, and a touchend or touchcancel ends the drag only when no touch is left. Those rules are right if every touch in the event belongs to the canvas, but DomEvent::touches holds the fingers still on the surface, whichever element they are on.

The first line of onCanvasEvent makes this worse, because it drops every event whose targetId is not kCanvasId. When a finger lands on a button, its touchstart is ignored, so the pinch rule does not run and the joystick stays active. The next canvas touchmove nevertheless carries two touches, so moveJoystick is not called. The stored direction therefore stays as it was, and the finger that should be steering has no effect.

Take a drag with identifier 0 that starts at (200, 200) and moves to (250, 200). The travel is 50 px, which equals kJoystickRadius, so the joystick is (1, 0). A second finger with identifier 1 now goes down on a button at (600, 500), and the first finger moves to (200, 150). Today that touchmove has two touches and the joystick remains (1, 0). With the button's finger left out, one touch remains, moveJoystick gets (200, 150), and the joystick becomes (0, -1).

The lift is the more serious case. When finger 0 leaves the canvas while finger 1 still holds the button, the touchend arrives with one touch in the list. The list is not empty, so endJoystick is not called. When finger 1 lifts later, the list is empty, but the target is the button and the event is dropped. The joystick stays at (1, 0) with no finger on the screen, and since the update step asks getMovementInput for a direction, the bird goes on until something else ends the drag. With the button's finger left out, the first touchend already sees an empty list and the drag ends there.

So the handler has to know which of the listed touches belong to the canvas. The event says so only indirectly: its target is known, but DomTouch carries just an identifier and a position. A finger that has not been seen before a touchstart is the one that has just gone down, so it belongs to that event's target. If I remember this per identifier, I can reduce each later list to the canvas's fingers and leave the counting rules as they stand.

I considered two smaller remedies. Ending the joystick on any canvas touchend would cure the runaway bird, but the frozen direction would remain, and a drag still could not start beside a held button. Treating touches[0] as the dragging finger would rely on the order of the list, and it would pick the wrong finger when the button was pressed first. Using the position to decide whether a finger is on the canvas is also wrong, because a button can lie over the canvas and a finger can slide off the element where it went down.

The record lives in a small file-local class, CanvasFingers, which maps an identifier to whether the finger went down on the canvas. The public interface of InputSystem does not need to change for it. attach creates one record in a shared_ptr that its four touch listeners capture, so a new attach begins with no finger known. The record only has meaning while those listeners are hearing events, so tying it to them fits its lifetime.

The touch listeners call a free function, steerByTouch, which updates the record before it looks at the target. That order matters, because the touchstart of a finger on a button is exactly the event that has to be learnt from. After the update, events of other elements return without touching the joystick and without preventDefault, so buttons keep their normal browser handling. Canvas touchstart and touchmove events still call preventDefault as they do now. steerByTouch uses only startJoystick, moveJoystick and endJoystick, which are public already, and onCanvasEvent is left with the mouse.

Stale entries need care, because a browser may reuse an identifier once its finger is gone. Each update therefore removes identifiers that are missing from the current list. A lift can also go unheard, for instance if the touched element has been removed from the page. To recover from that, a touchstart or touchmove with a single touch clears the record and assigns that finger to the event's target, since a lone finger must be the one the event is about. This also means that a canvas touchstart or touchmove with one touch behaves as it does today, whatever came before it.

A finger whose start was not heard counts as a canvas finger. That is the present treatment of every finger, so an unknown one can at worst bring back today's behaviour. The same applies when two fingers land at the same instant on different elements: the browser can deliver a touchstart that already lists both, and nothing in it tells them apart. No drag starts in that case, which is also what happens now, and the next touchstart of a finger that is alone on the surface starts one as usual.

The pinch rule keeps its meaning. If fingers 0 and 2 are on the canvas and finger 1 is on a button, the reduced list at the touchstart of finger 2 has two entries and endJoystick runs. When one of the two lifts, the other can go on moving, but moveJoystick returns early because the joystick is inactive. The comment there speaks of a new touchstart with one finger, and it has to say one finger on the canvas, because other fingers no longer count.

clearImmediateState ends the joystick while a finger may still be down, and the code that handles the crow and the mine journey relies on it. The record of fingers does not have to be cleared there, since where a finger went down remains true. The drag stays off until the next touchstart, because only startJoystick makes it active again. I will state that in a comment, as it is easy to wonder about once fingers are remembered.

The cost is small. The touch listeners already hear events from the whole page, so their number does not grow. Each touch event now builds a short list with at most one entry per finger. The map, the shared pointer and the vector need their standard headers, and std::erase_if fits the language level, since the string handling here already uses C++20's starts_with.

Tests should send events through the Dom and read joystick() or getMovementInput. One case starts a canvas drag, puts a second finger on another element, moves the first finger and expects the new direction; then it lifts the first finger and expects an inactive joystick while the other finger is still listed. A second case presses the button first and expects the canvas drag to start at its own finger's position. A third puts two fingers on the canvas beside one on a button and expects the drag to end. It is also worth checking that a touchstart on another element does not have defaultPrevented set.

@@ -3,13 +3,17 @@
  * turns into one direction vector. Attaching registers the listeners and destroying removes them,
  * while the handlers in between only store what they hear. The movement query picks one source per
  * call, the canvas joystick first and then the current movement mode, and may clear a click target
- * that has been reached.
+ * that has been reached. The drag belongs to a finger that went down on the canvas: fingers on
+ * other elements neither hold it up nor keep it going.
  */
 #include "game/input/input_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "game/base/ascii.h"
 #include "game/browser/dom.h"
@@ -19,6 +23,70 @@
 namespace {
 
 constexpr std::string_view kTextFields = "input, textarea";
+
+// Remembers which fingers went down on the canvas. A touch event lists every finger on the
+// surface, whatever element it is on, so the list alone cannot tell a pinch from a drag beside a
+// held button.
+class CanvasFingers {
+ public:
+  // Takes in a touch event of any element and returns those of its touches that belong to the
+  // canvas, in the event's order.
+  std::vector<DomTouch> update(const DomEvent& e) {
+    const bool lifted = e.type == "touchend" || e.type == "touchcancel";
+    // A finger alone on the surface is the one that went down or moved, so the event's target is
+    // its own. Starting over here also drops fingers whose lift was never heard.
+    const bool alone = !lifted && e.touches.size() == 1;
+    if (alone) {
+      startedOnCanvas_.clear();
+    } else {
+      forgetLifted(e.touches);
+    }
+    if (alone || e.type == "touchstart") {
+      // Fingers already known keep the element they went down on; only the new one is added.
+      const bool onCanvas = e.targetId == InputSystem::kCanvasId;
+      for (const DomTouch& touch : e.touches) startedOnCanvas_.try_emplace(touch.identifier, onCanvas);
+    }
+    std::vector<DomTouch> canvasTouches;
+    for (const DomTouch& touch : e.touches) {
+      // A finger whose start was not heard counts as the canvas's.
+      auto it = startedOnCanvas_.find(touch.identifier);
+      if (it == startedOnCanvas_.end() || it->second) canvasTouches.push_back(touch);
+    }
+    return canvasTouches;
+  }
+
+ private:
+  // The browser may give the identifier of a lifted finger to a later one.
+  void forgetLifted(const std::vector<DomTouch>& touches) {
+    std::erase_if(startedOnCanvas_, [&touches](const auto& finger) {
+      return std::none_of(touches.begin(), touches.end(),
+                          [&finger](const DomTouch& touch) { return touch.identifier == finger.first; });
+    });
+  }
+
+  std::map<double, bool> startedOnCanvas_;  // by touch identifier
+};
+
+// Turns the touch events of the whole page into the canvas joystick.
+void steerByTouch(InputSystem& input, CanvasFingers& fingers, DomEvent& e) {
+  // Before the target is checked: a finger going down on a button has to be known as the button's.
+  const std::vector<DomTouch> touches = fingers.update(e);
+  if (e.targetId != InputSystem::kCanvasId) return;
+  if (e.type == "touchstart") {
+    e.preventDefault();
+    if (touches.size() == 1) {
+      input.startJoystick(touches[0].clientX, touches[0].clientY);
+    } else {
+      input.endJoystick();  // a second finger on the canvas is a pinch
+    }
+  } else if (e.type == "touchmove") {
+    e.preventDefault();
+    if (touches.size() == 1) input.moveJoystick(touches[0].clientX, touches[0].clientY);
+  } else if (touches.empty()) {
+    // The drag ends when the last canvas finger lifts, even if a button is still held.
+    input.endJoystick();
+  }
+}
 
 }  // namespace
 
@@ -43,7 +111,13 @@
   toWorld_ = std::move(toWorld);
   listeners_.push_back(dom.addEventListener("keydown", [this](DomEvent& e) { onKeyDown(e); }));
   listeners_.push_back(dom.addEventListener("keyup", [this](DomEvent& e) { onKeyUp(e); }));
-  for (const char* type : {"mousedown", "mouseup", "touchstart", "touchmove", "touchend", "touchcancel"})
+  // Shared by the touch listeners alone, so every attach begins with no finger known.
+  auto fingers = std::make_shared<CanvasFingers>();
+  for (const char* type : {"touchstart", "touchmove", "touchend", "touchcancel"}) {
+    listeners_.push_back(dom.addEventListener(
+        type, [this, fingers](DomEvent& e) { steerByTouch(*this, *fingers, e); }));
+  }
+  for (const char* type : {"mousedown", "mouseup"})
     listeners_.push_back(dom.addEventListener(type, [this](DomEvent& e) { onCanvasEvent(e); }));
   // mouseleave does not bubble: only a capturing listener hears it.
   listeners_.push_back(dom.addEventListener(
@@ -75,6 +149,7 @@
   if (it != keys_.end()) keys_.erase(it);
 }
 
+// The mouse on the canvas; touches go through steerByTouch, which needs the whole page's.
 void InputSystem::onCanvasEvent(DomEvent& e) {
   if (e.targetId != kCanvasId) return;
   if (e.type == "mousedown" || e.type == "mouseup") {
@@ -88,19 +163,6 @@
     // A mouseup outside the canvas has another target and is dropped above, so leaving counts as
     // letting go.
     mouseDown_ = false;
-  } else if (e.type == "touchstart") {
-    e.preventDefault();
-    if (e.touches.size() == 1) {
-      startJoystick(e.touches[0].clientX, e.touches[0].clientY);
-    } else {
-      endJoystick();  // a second finger is a pinch
-    }
-  } else if (e.type == "touchmove") {
-    e.preventDefault();
-    if (e.touches.size() == 1) moveJoystick(e.touches[0].clientX, e.touches[0].clientY);
-  } else if (e.touches.empty()) {
-    // The touches are the fingers still down, so the drag ends when the last one lifts.
-    endJoystick();
   }
 }
 
@@ -109,8 +171,8 @@
 }
 
 void InputSystem::moveJoystick(double clientX, double clientY) {
-  // After a pinch the drag stays off until a new touchstart with one finger, even if one of the
-  // two fingers keeps moving.
+  // After a pinch the drag stays off until a new touchstart with one finger on the canvas, even if
+  // one of the two fingers keeps moving. Fingers on other elements do not count.
   if (!joystick_.active) return;
   const double dx = clientX - joystick_.startX;
   const double dy = clientY - joystick_.startY;
@@ -211,6 +273,8 @@
   keys_.clear();
   mouseDown_ = false;
   if (!options.preserveClickTarget) clearClickTarget();
+  // A finger may still be down on the canvas. It does not steer again by moving on: only the next
+  // touchstart there begins a drag.
   endJoystick();
   // In Cursor mode, passing the bird's own position stops it, as the distance to the pointer is
   // then 0.
